The automation tests check the lane reader and the call schedule with one output Gain lane at 44100 Hz in default settings, and they compare the tool with a host at a block of 256 frames only. Mistakes in how times follow the sample rate, how band values follow Scale and Shift, or how several lanes share the processing calls could slip through.

Please extend the tests to cover these areas directly, including values before, between and at points, and make the host comparison also run at 1024 frames. The existing checks must stay as strict.

The direct test of the lane code is `CallsEndAtPointsAndRampsMoveAtEveryCall`. It parses one `Gain` lane, resolves it with a default `ParameterContext` at 44100 Hz, and drives `Automation` in calls of at most 64 frames. It checks six values and their positions, which is a good check of one path. However, it never varies the rate or the context, and it never has a second lane.

The comparison with a host is strong because it demands exact equality of every sample, but it runs at `kBlock` alone. The block size matters for ramps, because a ramp takes a new value only when a processing call starts. The band ramp from sample 9001 to 19200 goes from 0.25 to 1.0. With 256 frames its first step is at 9257 and is worth about 0.269. With 1024 frames its first step is at 10025 and is worth about 0.325. A tool that ignored the requested block while stepping ramps could pass today if it happened to step by 256.

I start with the setup, because any further lane test would repeat the parse, the resolve and the recording loop. I move the parse and resolve into `laneOf`, the playback loop into `playBack`, and the comparison into `expectSets`. The recorded entry now carries the parameter index, so the existing expectation that the index is `kGain` becomes part of each compared entry. The count, the positions and the float comparison stay as they are, and so do the six expected values.

For times, I use the same lane text at three rates. A time of 2.26 ms is 99.67 samples at 44100 Hz, 108.48 at 48000 Hz and 216.96 at 96000 Hz, so the expected samples are 100, 108 and 217. The middle case is the useful one, because it must round down while the other two round up. The present test has only the 99.67 case, so code that always rounded up would pass that part of it. None of the three values lies exactly on a half, so the test does not depend on how ties are rounded.

Mixed units bring a second effect of the rate: whether two points are in order can depend on it. With `0.25n@1s,0.5n@47999smp`, the second point lies before the first at 48000 Hz, where one second is sample 48000. At 44100 Hz one second is sample 44100, so the same text is valid. The test expects a refusal that names the second piece at the higher rate, and two points at the lower rate. This pins down that the order is judged on placed samples and not on the written numbers.

Band values need a context other than the default one. `ParameterContext` defines `scaleDb` as the level that a band gain of +1 stands for, and the normalised value is linear in that gain. At a Scale of 36 dB, 9 dB is a quarter of full gain, which gives 0.625, while the default 18 dB would give 0.75. Likewise -18 dB becomes 0.25 and 27 dB becomes 0.875. The last value also shows the range moving with Scale, since 27 dB must still be refused in the default context with the range -18..18 dB.

The same test needs a counterexample, because code that applied Scale to any gain would otherwise look right. The output `Gain` does not depend on the context, so 9 dB there must stay at `kGainPlus9` even with a Scale of 36 dB. For Shift I avoid writing down a normalised frequency, because I would have to assume the shape of the conversion. Instead, I expect 2k under a factor of 2 to match 1k under a factor of 1, with a small tolerance. This follows from the documented rule that band frequencies are read as a host shows them, with Shift applied.

For `valueAt` I build the points by hand, so a failure cannot come from parsing. The lane has a step at 100, two points at 200, and a ramp to 600 that is followed by another ramp point on the same sample. Before sample 100 there must be no value at all, which differs from a value of zero. At 200 the later point wins with 0.5, and the ramp starts from there, so sample 400 gives 0.75 and sample 599 gives 0.99875.

The second ramp point at 600 is a deliberate edge case, because its length is zero. Code that computed the ramp fraction there would divide by zero. The rule that a call starting at a point sees that point's value makes the answer 0.0, and the value stays there for any later position.

The test with two lanes shows what one lane cannot: a point of one lane ends the call for both. The output gain ramps from 0.25 at 50 to 0.75 at 450, while the band lane has points at 130 and 230 that repeat its value of 0.5. The band therefore sets nothing at those positions, but the gain ramp gets calls there and must read 0.35 and 0.475. I keep the two lanes from setting values at the same call, so the test does not depend on the order of lanes within a call.

I also query `framesUntilNextPoint` directly in that test. From position 130 the next point is 100 frames away, but a limit of 64 must win. From 449 the answer is 1, and from 500, the last point, the full limit of 256 comes back. These cases establish that a point at the current position does not count as the next one, which is what keeps the playback loop moving forward.

For the host comparison, `hostRender` gets the block as a parameter and uses it wherever it now uses `kBlock`: the host's answer, the start call, the buffers, the stretch of silence and the longest call. Changing only the main loop would be wrong, because the instance would then be told one block size and given another. The 4096 frames of silence are a multiple of both 256 and 1024, so the length of that stretch stays the same.

I choose 1024 because it is the default block of a session, so it is certainly an accepted size and probably the one most renders use. I considered a separate test for it, but that would duplicate the lanes and their hand-computed values. Running the existing comparison in a loop keeps a single description of the lanes, and the trace shows which block failed. Each run still checks the exit code before it reads the output, so a failed second run cannot pass on the first run's file.

The cost is one more render and one more prepared instance, which includes two waits of 100 ms in `hostRender`. That is acceptable for an exact comparison. The new lane tests need no plug-in instance and no files. What remains to be confirmed by running the suite is that the tool's own preparation settles the instance equally well at 1024 frames, which its purpose makes very likely.

@@ -1,6 +1,7 @@
-// render --automate: lanes read as written, steps landing on their own sample,
-// and the tool driving the instance exactly as a host that sets the same values
-// between its processing calls.
+// render --automate: lanes read as written, at the file's rate and in the
+// instance's settings, calls ending at the points of every lane, steps landing on
+// their own sample, and the tool driving the instance exactly as a host that sets
+// the same values between its processing calls, at two block sizes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/params/ParamIds.h"
 #include "tests/host/HostFixture.h"
@@ -28,33 +30,137 @@
 constexpr float kBandPlus9 = 0.75f, kBandMinus9 = 0.25f, kBandPlus18 = 1.0f, kBandZero = 0.5f;
 constexpr float kGainMinus9 = 0.375f, kGainPlus9 = 0.625f;
 
+// A lane read from its text in `context` and placed at `rate`.
+tool::AutomationLane laneOf(const std::string& text, double rate, const tool::ParameterContext& context = {}) {
+    tool::LaneText form;
+    tool::AutomationLane lane;
+    std::string error;
+    EXPECT_TRUE(tool::parseLane(text, form, error)) << text << ": " << error;
+    EXPECT_TRUE(tool::resolveLane(form, context, rate, lane, error)) << text << ": " << error;
+    return lane;
+}
+
+// The message a lane of good form is refused with at `rate`, in the default settings.
+std::string refusalOf(const std::string& text, double rate) {
+    tool::LaneText form;
+    tool::AutomationLane lane;
+    std::string error;
+    EXPECT_TRUE(tool::parseLane(text, form, error)) << text << ": " << error;
+    EXPECT_FALSE(tool::resolveLane(form, tool::ParameterContext{}, rate, lane, error)) << text;
+    return error;
+}
+
+struct ParameterSet {
+    int index;
+    std::int64_t position;
+    float value;
+};
+
+// What the lanes set over `frames` frames, in calls of at most `block` frames.
+std::vector<ParameterSet> playBack(std::vector<tool::AutomationLane> lanes, std::int64_t frames, std::int64_t block) {
+    tool::Automation automation(std::move(lanes));
+    std::vector<ParameterSet> sets;
+    for (std::int64_t p = 0; p < frames; p += automation.framesUntilNextPoint(p, block))
+        automation.apply(p, [&](int index, float value) { sets.push_back({index, p, value}); });
+    return sets;
+}
+
+void expectSets(const std::vector<ParameterSet>& sets, const std::vector<ParameterSet>& expected) {
+    ASSERT_EQ(sets.size(), expected.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].index, expected[i].index) << i;
+        EXPECT_EQ(sets[i].position, expected[i].position) << i;
+        EXPECT_FLOAT_EQ(sets[i].value, expected[i].value) << i;
+    }
+}
+
 TEST(AutomationLane, CallsEndAtPointsAndRampsMoveAtEveryCall) {
     // At 44100 Hz: 2.26 ms is sample 99.67, so 100; a ramp to 300; 0.1 s and 100 ms
     // are both 4410 (the later point wins).
-    tool::LaneText text;
-    tool::AutomationLane lane;
-    std::string error;
-    ASSERT_TRUE(tool::parseLane("Gain=0.25n@2.26ms, ~0.75n@300smp, 0.5n@0.1s, 0.125n@100 MS", text, error)) << error;
-    ASSERT_TRUE(tool::resolveLane(text, tool::ParameterContext{}, 44100, lane, error)) << error;
-    tool::Automation automation({lane});
-    struct Set {
+    const tool::AutomationLane lane = laneOf("Gain=0.25n@2.26ms, ~0.75n@300smp, 0.5n@0.1s, 0.125n@100 MS", 44100);
+    // Values are set only at call starts: every 64 frames from each point on, the
+    // ramp's 0.25 + 0.5 x 64k / 200 on the way, nothing again while a value stays.
+    const std::vector<ParameterSet> expected = {{kGain, 100, 0.25f}, {kGain, 164, 0.41f}, {kGain, 228, 0.57f},
+                                                {kGain, 292, 0.73f}, {kGain, 300, 0.75f}, {kGain, 4410, 0.125f}};
+    expectSets(playBack({lane}, 5000, 64), expected);
+}
+
+TEST(AutomationLane, TimesArePlacedAtTheRate) {
+    // 2.26 ms is 99.67, 108.48 and 216.96 samples; a time in samples stays what it is.
+    struct Placed {
+        double rate;
+        std::int64_t milliseconds, seconds;
+    };
+    for (const Placed& c : {Placed{44100, 100, 22050}, Placed{48000, 108, 24000}, Placed{96000, 217, 48000}}) {
+        SCOPED_TRACE(c.rate);
+        const tool::AutomationLane lane = laneOf("Gain=0.25n@2.26ms,0.5n@0.5s,0.75n@48000smp", c.rate);
+        ASSERT_EQ(lane.points.size(), 3u);
+        EXPECT_EQ(lane.points[0].sample, c.milliseconds);
+        EXPECT_EQ(lane.points[1].sample, c.seconds);
+        EXPECT_EQ(lane.points[2].sample, 48000);
+    }
+    // One second comes after sample 47999 at 48000 Hz, and before it at 44100 Hz.
+    const std::string mixed = "Gain=0.25n@1s,0.5n@47999smp";
+    EXPECT_NE(refusalOf(mixed, 48000).find("'0.5n@47999smp' comes before"), std::string::npos);
+    EXPECT_EQ(laneOf(mixed, 44100).points.size(), 2u);
+}
+
+TEST(AutomationLane, BandValuesAreReadInTheSettingsOfTheContext) {
+    tool::ParameterContext context;
+    context.scaleDb = 36.0;
+    context.shiftFactor = 2.0;
+    // A band gain is a fraction of Scale, and so is its range.
+    const tool::AutomationLane band = laneOf("Band1 Gain=9dB@0s,-18dB@1s,27dB@2s", kRate, context);
+    ASSERT_EQ(band.points.size(), 3u);
+    EXPECT_FLOAT_EQ(band.points[0].normalised, 0.625f);
+    EXPECT_FLOAT_EQ(band.points[1].normalised, 0.25f);
+    EXPECT_FLOAT_EQ(band.points[2].normalised, 0.875f);
+    EXPECT_NE(refusalOf("Band1 Gain=27dB@0s", kRate).find("-18..18 dB"), std::string::npos);
+    // The output Gain does not depend on Scale.
+    const tool::AutomationLane output = laneOf("Gain=9dB@0s", kRate, context);
+    ASSERT_EQ(output.points.size(), 1u);
+    EXPECT_FLOAT_EQ(output.points[0].normalised, kGainPlus9);
+    // 2 kHz shown with a Shift factor of 2 is the setting that shows 1 kHz without.
+    const tool::AutomationLane shifted = laneOf("Band1 Frequency=2k@0s", kRate, context);
+    const tool::AutomationLane plain = laneOf("Band1 Frequency=1k@0s", kRate);
+    ASSERT_EQ(shifted.points.size(), 1u);
+    ASSERT_EQ(plain.points.size(), 1u);
+    EXPECT_NEAR(shifted.points[0].normalised, plain.points[0].normalised, 1e-6);
+}
+
+TEST(AutomationLane, ValuesHoldAfterPointsAndMoveTowardsRampPoints) {
+    // Two points at 200 (the ramp starts from the later); a ramp of no length at 600.
+    const tool::AutomationLane lane{
+        kGain, {{100, 0.25f}, {200, 0.75f}, {200, 0.5f}, {600, 1.0f, true}, {600, 0.0f, true}}};
+    EXPECT_FALSE(tool::Automation::valueAt(lane, 0).has_value());
+    EXPECT_FALSE(tool::Automation::valueAt(lane, 99).has_value());
+    struct At {
         std::int64_t position;
         float value;
     };
-    std::vector<Set> sets;
-    for (std::int64_t p = 0; p < 5000; p += automation.framesUntilNextPoint(p, 64))
-        automation.apply(p, [&](int index, float value) {
-            EXPECT_EQ(index, kGain);
-            sets.push_back({p, value});
-        });
-    // Values are set only at call starts: every 64 frames from each point on, the
-    // ramp's 0.25 + 0.5 x 64k / 200 on the way, nothing again while a value stays.
-    const Set expected[] = {{100, 0.25f}, {164, 0.41f}, {228, 0.57f}, {292, 0.73f}, {300, 0.75f}, {4410, 0.125f}};
-    ASSERT_EQ(sets.size(), std::size(expected));
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        EXPECT_EQ(sets[i].position, expected[i].position) << i;
-        EXPECT_FLOAT_EQ(sets[i].value, expected[i].value) << i;
-    }
+    for (const At& at : {At{100, 0.25f}, At{199, 0.25f}, At{200, 0.5f}, At{400, 0.75f}, At{599, 0.99875f},
+                         At{600, 0.0f}, At{100000, 0.0f}}) {
+        const std::optional<float> v = tool::Automation::valueAt(lane, at.position);
+        ASSERT_TRUE(v.has_value()) << at.position;
+        EXPECT_FLOAT_EQ(*v, at.value) << at.position;
+    }
+}
+
+TEST(AutomationLane, CallsEndAtThePointsOfEveryLane) {
+    const int bandGain = bandParam(0, kBandGain);
+    const tool::AutomationLane gain{kGain, {{50, 0.25f}, {450, 0.75f, true}}};
+    const tool::AutomationLane band{bandGain, {{0, 0.5f}, {130, 0.5f}, {230, 0.5f, true}, {500, 0.75f}}};
+    const tool::Automation automation({gain, band});
+    EXPECT_EQ(automation.framesUntilNextPoint(0, 256), 50);
+    EXPECT_EQ(automation.framesUntilNextPoint(50, 256), 80);
+    EXPECT_EQ(automation.framesUntilNextPoint(130, 256), 100);
+    EXPECT_EQ(automation.framesUntilNextPoint(130, 64), 64);
+    EXPECT_EQ(automation.framesUntilNextPoint(449, 256), 1);
+    EXPECT_EQ(automation.framesUntilNextPoint(500, 256), 256);
+    // The band's points at 130 and 230 set nothing new, but the gain's ramp moves there.
+    const std::vector<ParameterSet> expected = {{bandGain, 0, 0.5f}, {kGain, 50, 0.25f},  {kGain, 130, 0.35f},
+                                                {kGain, 230, 0.475f}, {kGain, 450, 0.75f}, {bandGain, 500, 0.75f}};
+    expectSets(playBack({gain, band}, 600, 256), expected);
 }
 
 // --- the host the tool is compared with -------------------------------------
@@ -91,32 +197,32 @@
 }
 
 // Prepares an instance as the tool does for a render (settings, time for the
-// timer, silence, time again), then processes `x` in calls of at most kBlock
+// timer, silence, time again), then processes `x` in calls of at most `block`
 // frames that also end at every point of the lanes, setting the lanes' values
 // before each call.
-std::vector<double> hostRender(const std::vector<double>& x, int channels, const std::vector<std::string>& settings,
-                               const std::vector<HostLane>& lanes) {
+std::vector<double> hostRender(const std::vector<double>& x, int channels, int block,
+                               const std::vector<std::string>& settings, const std::vector<HostLane>& lanes) {
     host::HostBehaviour behaviour;
     behaviour.sampleRate = kRate;
-    behaviour.blockSize = kBlock;
+    behaviour.blockSize = block;
     behaviour.processLevel = vst::kVstProcessLevelOffline;
     auto plugin = host::PluginInstance::create(pluginLibrary(), behaviour);
     if (!plugin) {
         ADD_FAILURE() << "no instance";
         return {};
     }
-    plugin->start(kRate, kBlock);
+    plugin->start(kRate, block);
     for (const std::string& s : settings) {
         std::string error;
         EXPECT_TRUE(tool::applyAssignment(*plugin, s, error)) << error;
     }
     const int pins = plugin->effect()->numInputs;
-    std::vector<std::vector<float>> in(pins, std::vector<float>(kBlock)), out = in;
+    std::vector<std::vector<float>> in(pins, std::vector<float>(block)), out = in;
     std::vector<float*> inPtr, outPtr;
     for (auto& v : in) inPtr.push_back(v.data());
     for (auto& v : out) outPtr.push_back(v.data());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int done = 0; done < 4096; done += kBlock) plugin->processFloat(inPtr.data(), outPtr.data(), kBlock);
+    for (int done = 0; done < 4096; done += block) plugin->processFloat(inPtr.data(), outPtr.data(), block);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(plugin->effect()->initialDelay, 0) << "the comparison assumes no latency";
 
@@ -124,7 +230,7 @@
     std::vector<double> y(x.size());
     std::vector<std::optional<float>> lastSet(lanes.size());
     for (std::int64_t p = 0; p < frames;) {
-        std::int64_t n = std::min<std::int64_t>(kBlock, frames - p);
+        std::int64_t n = std::min<std::int64_t>(block, frames - p);
         for (const HostLane& lane : lanes)
             for (const HostPoint& q : lane.points)
                 if (q.sample > p) n = std::min(n, q.sample - p);
@@ -162,22 +268,29 @@
     const std::vector<std::string> settings = {"Band1 State=On", "Band1 Frequency=1k", "Band1 Q=1"};
     // Steps off the block grid, a ramp, a point beyond the end; two points at one
     // time (the later wins) followed by a ramp towards a point beyond the end.
-    const RunResult r = runTool({"render", folder.file("in.wav"), folder.file("out.wav"), "--block",
-                                 std::to_string(kBlock), "--quiet", "--set", settings[0], "--set", settings[1], "--set",
-                                 settings[2], "--automate", "Band1 Gain=+9dB@50ms,-9dB@9001smp,~+18dB@0.4s,0dB@2s",
-                                 "--automate", "Gain=-9dB@0s,+9dB@5000smp,-9dB@5000smp,~+9dB@25000smp"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Audio out = readAudio(folder.file("out.wav"));
-    ASSERT_EQ(out.samples.size(), x.size());
+    const std::vector<std::string> automation = {
+        "--automate", "Band1 Gain=+9dB@50ms,-9dB@9001smp,~+18dB@0.4s,0dB@2s",
+        "--automate", "Gain=-9dB@0s,+9dB@5000smp,-9dB@5000smp,~+9dB@25000smp"};
 
     const std::vector<HostLane> lanes = {
         {bandParam(0, kBandGain),
          {{2400, kBandPlus9}, {9001, kBandMinus9}, {19200, kBandPlus18, true}, {96000, kBandZero}}},
         {kGain, {{0, kGainMinus9}, {5000, kGainPlus9}, {5000, kGainMinus9}, {25000, kGainPlus9, true}}},
     };
-    const std::vector<double> expected = hostRender(x, channels, settings, lanes);
-    const Difference d = differences(out.samples, expected, 0, x.size());
-    EXPECT_EQ(d.count, 0u) << "first at frame " << d.first / channels;
+    // Ramps move once a call, so each block size has its own steps on the way.
+    for (const int block : {kBlock, 1024}) {
+        SCOPED_TRACE(block);
+        const RunResult r = runTool(concat({"render", folder.file("in.wav"), folder.file("out.wav"), "--block",
+                                            std::to_string(block), "--quiet", "--set", settings[0], "--set",
+                                            settings[1], "--set", settings[2]},
+                                           automation));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Audio out = readAudio(folder.file("out.wav"));
+        ASSERT_EQ(out.samples.size(), x.size());
+        const std::vector<double> expected = hostRender(x, channels, block, settings, lanes);
+        const Difference d = differences(out.samples, expected, 0, x.size());
+        EXPECT_EQ(d.count, 0u) << "first at frame " << d.first / channels;
+    }
 }
 
 TEST(ToolAutomate, AStepOffTheBlockGridLandsOnItsSample) {
